The blit fuzz target notices a bad write only when it leaves the memory that the sanitizers watch. An operation that paints outside the destination's dirty rectangle, or that alters its source or mask, stays inside valid memory and goes unnoticed. We want the target to fail when an operation changes pixels that the surface headers say it may not change, and to report the operation and the pixel. Dirty rectangles that cut through the small surfaces should also come up easily during a run. Existing inputs should keep their meaning as far as possible.

The loop picks a destination, a source and a mask out of three surfaces, runs one drawing operation and goes on to the next. The closing comment says plainly how a fault can be seen: only through the sanitizers, never through the result. So the target can only find accesses to memory that does not belong to the program.

That leaves out a whole class of mistakes. TCustomDIBX promises that while the right edge of DirtyRect is not 0, every drawing operation is limited to it. A blit that clips one column too far still writes into the surface's own allocation, and AddressSanitizer has no reason to object. The same holds for a blit that writes into its source or its mask by accident, because those are valid memory too.

The cheapest remedy is to look at the pixels themselves. Before each operation I take a snapshot of all three surfaces through GetPixel, and afterwards I compare. A changed pixel is accepted only on the destination, and only inside the rectangle that this operation is allowed to touch. For the other two surfaces the allowed rectangle is empty, so any change at all is a failure.

I considered comparing the vector loops against the plain ones instead, since vector_unit.h says that both draw the same pixels. In this target one surface may be the destination and the source at once, and with overlapping pixels the order of reads and writes then probably matters. Such a comparison would need exceptions for every shared role. The containment rule needs none: whichever roles a surface plays, a write outside the limit is wrong.

The limit itself comes from GetDirtyRect, which yields DirtyRect while it is set and the bounds otherwise. I therefore need no special case for a surface without a dirty rectangle. An inverted rectangle also works out naturally, because PointInRect is false for every point of it, which means that nothing may change. The rectangle has to be read before the operation runs, since the default case calls AddDirtyRect and would otherwise widen the limit after the fact.

Some operations have a different limit, and the check must respect it or it would report correct behaviour. TDIBX::Fill is declared to ignore the dirty rectangle at 1 to 16 bits, and TDIBX::Draw copies the whole pixel memory when the source is a TDIBX that matches in size, pitch and bit count. For cases 7 and 38 on a TDIBX destination I allow the whole surface. That is a little looser than necessary at 24 and 32 bits, but it keeps the rule short. On a TMemoryDIBX the general promise of the base class applies to both.

Cases 40 to 44 draw through DIB(), so they go straight to the TDIBSurface, which clips to the picture and has no dirty rectangle. They also get the whole surface as their limit. At the other end, the rotation setup under 39 draws nothing, so its limit is the empty rectangle. The check on the source and the mask stays in force in all these cases.

The check is only worth something if dirty rectangles actually cut through the surfaces. Rect takes four Ints, and those probably range far beyond surfaces that are only a few pixels wide, so most such rectangles either cover everything or miss everything. I want an operation that replaces the destination's dirty rectangle with one lying inside the surface. RectInside picks left from 0 to the width and right from left to the width, and does the same vertically. Both divisors are at least 1 even for an empty surface. The operation can also call ResetDirtyRect, so that a run is not stuck with a narrow limit.

Where to put that operation in the input format needs care. Widening the modulus from 45 to 46 would shift the meaning of every operation byte from 45 upwards and so devalue any saved inputs. Instead I give the new operation the single byte 255. Today 255 % 45 is 30, which is DrawBorder; under the new lines it becomes 45. The byte 254 gives 29 before and after, and DrawBorder is still reached through 30, 75, 120, 165 and 210. Only inputs that use 255 as the operation byte decode differently.

Take an 8 by 8 destination whose dirty rectangle is {2, 2, 5, 5}, and suppose that a FillRect over the whole surface clipped one column too wide and changed pixel (5, 3). Under the present lines the write lands in the surface's own memory, the loop continues and the function returns 0. Under the new lines the changed entry is number 29 of the snapshot, which gives x = 29 % 8 = 5 and y = 29 / 8 = 3. The right edge 5 is exclusive, so PointInRect is false, and the run prints operation 0 with pixel (5, 3) and aborts.

If the same fill stays inside its limit, pixels such as (4, 3) may change freely, because 4 is less than 5. The check does not judge whether the drawn colour is right. It only says where colour may appear, and that is what the headers state clearly enough for a fuzz target to rely on.

For the failure itself I use abort after a line on stderr. The fuzzer treats an abort as a crash and keeps the input, just as it does for a sanitizer report, whereas a return value other than 0 would not be taken as a failure. The line names the case number and the pixel, because otherwise a long operation sequence would have to be replayed by hand to find the culprit. The snapshot also holds width and height, so an operation that resized a surface is reported as well, and the comparison never pairs pixels from different shapes.

The extra cost is two passes of GetPixel over three very small surfaces for each operation, and the existing budget of 64 operations still bounds it. I see no need to make the check optional. A mode without it would only find less, and an input that fails in one build should fail in another.

Three comments have to follow the behaviour: the description at the top, the note on which values the operation number can take, and the closing remark that only the sanitizers can show a fault. Any saved inputs should be replayed once with the check in place. What deserves pinning down there is that Fill and Draw on a TDIBX with a narrow dirty rectangle pass, that the rotation setup leaves all pixels alone, and that an operation with one surface as both destination and source is held to the destination's limit.

@@ -1,9 +1,13 @@
 // Decodes the input into a sequence of drawing operations with arbitrary arguments on small
 // surfaces of every depth, bottom-up (TDIBX) and top-down (TMemoryDIBX), and the bitmap blits of
 // the TDIBX surfaces' own pictures. Nothing may read or write outside a surface, mask, alpha plane
-// or table.
+// or table; the sanitizers watch that. They cannot see a write that stays inside valid memory, so
+// the pixels are compared around each operation too: it may change its destination alone, and there
+// only what the dirty rectangle leaves open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -58,6 +62,15 @@
   // A braced initializer evaluates its elements left to right, so the four Ints are always taken
   // from the input in this order.
   TRect Rect() { return TRect{Int(), Int(), Int(), Int()}; }
+  // A rectangle within a surface of w by h pixels: 0 <= left <= right <= w, and the same for top
+  // and bottom with h. It may be empty. Both sizes may be 0, as no divisor falls below 1.
+  TRect RectInside(int w, int h) {
+    const int left = Byte() % (w + 1);
+    const int top = Byte() % (h + 1);
+    const int right = left + Byte() % (w - left + 1);
+    const int bottom = top + Byte() % (h - top + 1);
+    return TRect{left, top, right, bottom};
+  }
 
  private:
   const std::uint8_t* data_;
@@ -87,6 +100,67 @@
   if (in.Bool()) s->ColorKey = in.Int();
   if (in.Bool()) s->SetDirtyRect(in.Rect());
   return s;
+}
+
+// The pixels of a surface at one moment, row by row from the top.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Snapshot TakeSnapshot(TCustomDIBX& s) {
+  Snapshot shot;
+  shot.width = s.GetWidth();
+  shot.height = s.GetHeight();
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(s.GetPixel(x, y));
+  return shot;
+}
+
+// The part of the destination that operation `which` may change, by what the surface headers
+// promise. To be asked before the operation runs, as some operations change the dirty rectangle.
+TRect MayChange(TCustomDIBX& d, int which) {
+  switch (which) {
+    // The rotation setup alone and the change of the dirty rectangle draw nothing.
+    case 39:
+    case 45:
+      return TRect{};
+    // A TDIBX may copy its whole pixel memory in Draw, and its Fill ignores the dirty rectangle at
+    // 16 bits and less.
+    case 7:
+    case 38:
+      return dynamic_cast<TDIBX*>(&d) ? d.GetBoundsRect() : d.GetDirtyRect();
+    // The blits of the pictures themselves know no dirty rectangle.
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+      return d.GetBoundsRect();
+    // The bounds while no dirty rectangle is set.
+    default:
+      return d.GetDirtyRect();
+  }
+}
+
+// Aborts when a pixel outside `allowed` differs from the snapshot, or when the size does. The
+// fuzzer keeps the input of an abort as it does for a sanitizer report.
+void CheckUnchangedOutside(TCustomDIBX& s, const Snapshot& before, const TRect& allowed, int which,
+                           const char* role) {
+  const Snapshot after = TakeSnapshot(s);
+  if (after.width != before.width || after.height != before.height) {
+    std::fprintf(stderr, "operation %d changed the size of %s\n", which, role);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] == before.pixels[i]) continue;
+    const int x = static_cast<int>(i) % after.width;
+    const int y = static_cast<int>(i) / after.width;
+    if (PointInRect(MakePoint(x, y), allowed)) continue;
+    std::fprintf(stderr, "operation %d changed pixel (%d, %d) of %s\n", which, x, y, role);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -113,12 +187,19 @@
     TCustomDIBX& d = *s[op % 3];
     TCustomDIBX& src = *s[(op / 3) % 3];
     TCustomDIBX* mask = s[(op / 9) % 3].get();
-    // The value 39 has no case of its own and falls to the default, as only 0..44 can come out.
-    const int which = in.Byte() % 45;
+    // The byte 255 alone stands for operation 45, so that every other byte keeps the meaning it has
+    // in saved inputs. The value 39 has no case of its own and falls to the default, as only 0..45
+    // can come out.
+    const std::uint8_t code = in.Byte();
+    const int which = code == 255 ? 45 : code % 45;
     // Both casts yield null for a TMemoryDIBX, so cases 40 to 44 run only when the destination and
     // the source are both TDIBX.
     auto* dibDest = dynamic_cast<TDIBX*>(&d);
     auto* dibSource = dynamic_cast<TDIBX*>(&src);
+    // What the check after the operation compares with.
+    const TRect allowed = MayChange(d, which);
+    std::vector<Snapshot> before;
+    for (auto& surface : s) before.push_back(TakeSnapshot(*surface));
     switch (which) {
       case 0: d.FillRect(in.Rect(), in.UInt()); break;
       case 1: d.FillRectOpacity(in.Rect(), in.UInt(), in.UInt()); break;
@@ -189,6 +270,14 @@
       case 44:
         if (dibDest && dibSource) dibDest->DIB().DrawMapped(in.Int(), in.Int(), dibSource->DIB(), in.Int());
         break;
+      case 45:
+        // Lifts the destination's dirty rectangle or puts one inside the surface, where it cuts
+        // through what the next operations draw.
+        if (in.Bool())
+          d.ResetDirtyRect();
+        else
+          d.SetDirtyRect(in.RectInside(d.GetWidth(), d.GetHeight()));
+        break;
       default: {
         TRect r;
         // Drives the rotation setup alone, with no drawing. The rectangle it computes is fed back
@@ -198,7 +287,16 @@
         break;
       }
     }
-  }
-  // Every input returns 0. A fault shows only through the sanitizers, never through the result.
+    // A surface that is source or mask as well as destination counts as the destination. The others
+    // must keep every pixel.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i].get() == &d)
+        CheckUnchangedOutside(d, before[i], allowed, which, "its destination outside the limit");
+      else
+        CheckUnchangedOutside(*s[i], before[i], TRect{}, which, "a surface it does not draw on");
+    }
+  }
+  // Every input that gets here returns 0. A fault shows through the sanitizers or the abort of the
+  // pixel check, never through the result.
   return 0;
 }
